When a test gives an event a misspelled argument name or too many positional arguments, the error does not say which parameters the event has, so the author must look them up. Both errors should also name the event's parameters in order, keeping their present wording at the start.

matchArguments rejects a test's arguments in two cases. A list longer than row.parameter_count throws a BadRequest that gives the event's name and its parameter count. A key that std::find does not meet among the row's names throws one that gives the event's name and the unknown key. Neither message says which names would have been accepted, although row.parameters holds them at that very point. BadRequest becomes an exception in JavaScript, so its text is probably the first thing a test author sees after a typo.

I want one small helper that renders the count followed by the names, and both throws use it. The alternative is to suggest the closest name, but that needs a distance measure and a threshold, and it does not help with a list that is too long. A row has at most eight parameters, so the full list stays short. The helper must stop at parameter_count, because the array has a fixed size and the slots behind the names are null pointers.

Take a row named onStreamPushEvent with the parameters event, task_id and error. The arguments {"evnt": 1} now give "onStreamPushEvent has no parameter evnt". They will give "onStreamPushEvent has no parameter evnt; it has 3 parameters: event, task_id, error". A list of four entries now gives "onStreamPushEvent has 3 parameters", and will give "onStreamPushEvent has 3 parameters: event, task_id, error".

A row without parameters gets no colon, so a list that is too long for it still reads "has 0 parameters", and an unknown key ends in "; it has 0 parameters". Both messages keep their present text as a prefix, so a test that looks for that text still matches. A test that compares a whole message would notice the difference, and that still has to be checked. The conditions for throwing and the exception type stay as they are. Tests should pin down both messages for a row with several parameters, including the order of the names, and one message for a row that has none.

@@ -75,6 +75,21 @@
   return same ? "same" : "other";
 }
 
+namespace {
+
+// For messages: "2 parameters: event, task_id", or "0 parameters" for a row without any. Slots from
+// parameter_count on hold no name and are not read.
+std::string describeParameters(const EventRow& row) {
+  std::string text = std::to_string(row.parameter_count) + " parameters";
+  for (size_t i = 0; i < row.parameter_count; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += row.parameters[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Every slot starts null, and Param::load treats a null slot as an argument the test left out.
 std::array<const Value*, kMaxParameters> matchArguments(const EventRow& row, const Value& arguments) {
   std::array<const Value*, kMaxParameters> found{};
@@ -82,7 +97,7 @@
     // Positional form: a list [1] for a two-parameter row fills slot 0 and leaves slot 1 null,
     // while three entries throw.
     if (list->size() > row.parameter_count) {
-      throw BadRequest(std::string(row.name) + " has " + std::to_string(row.parameter_count) + " parameters");
+      throw BadRequest(std::string(row.name) + " has " + describeParameters(row));
     }
     for (size_t i = 0; i < list->size(); ++i) {
       found[i] = &(*list)[i];
@@ -95,7 +110,7 @@
     const auto* const end = row.parameters.begin() + row.parameter_count;
     const auto* const parameter = std::find(row.parameters.begin(), end, std::string_view(name));
     if (parameter == end) {
-      throw BadRequest(std::string(row.name) + " has no parameter " + name);
+      throw BadRequest(std::string(row.name) + " has no parameter " + name + "; it has " + describeParameters(row));
     }
     found[static_cast<size_t>(parameter - row.parameters.begin())] = &value;
   }
